Selection criteria can only name what is wanted. A host that wants every site but one, any signer except one domain, or any message whose Reference is not empty has no way to say so, short of listing every other value.

Let an item that begins with "!" exclude what the rest of it names, in data, reference, sender, recipient and signer criteria alike. An exclusion wins over the other items, and criteria made only of exclusions accept whatever they do not exclude. Unsigned mails still fail signer criteria. A leading "!" is therefore no longer literal text.

Today iCheckCriteria walks the items, replaces "#" by the local value, and returns true at the first item that equals the field in any letter case. SignerPasses has the same shape, with its own reading of "#" as any signer and of an empty item as no signer. Both functions can only accept by naming. The gap shows most clearly in the reference test of iCheckMsg: its comment says that "#" stands for an empty reference and not for any reference, so a host has no item that asks for a message that carries a reference at all.

I want a prefix on the item rather than a second set of setters. The criteria are already strings with one reserved item, "#", and a prefix combines with it naturally: "!#" excludes the local value, whatever that is for the field under test. Separate exclusion criteria would need new members and declarations in the class, and every host would have to pass a second text. The command-line tool hands the text a user types for a sender or recipient field straight to the setters, so it can use the prefix as it is.

The order of items must not matter, which rules out simply adding a branch to the existing loops. With "Lyon;!Lyon", a loop that returns at the first match would accept Lyon, while "!Lyon;Lyon" would refuse it. So an exclusion that matches ends the check with false at once, but a plain item that matches is only remembered until the list has been read to its end. The cost is a few more comparisons on a mail that matches early, and these lists are normally short.

The other decision is what a list without any plain item means. For "!Lyon" the only useful reading is everything but Lyon, so a list of exclusions alone accepts a field that none of them names. An empty list must not slip into that rule, because iCheckCriteria says that it passes nothing. The onlyExclusions flag therefore starts as false when there are no items, and it becomes false at the first plain item.

Take recipient site criteria "!Lyon" first. At present the item is compared as the literal text "!Lyon", so a party at "Paris" and one at "Lyon" both fail. With the new rule "Paris" passes, and "lyon" fails because the comparison still ignores case. Then take reference criteria "!#". At present the reference "F-001" is compared with the text "!#" and fails. With the new rule the rest of the item is "#", which stands for the empty local text, so "F-001" passes and an empty reference fails.

The two checks share the handling of "!" but not the meaning of an item, so I put the list rule into one helper, ListPasses, and let each caller supply its own match. That keeps "#" as the local value in iCheckCriteria and as any signer in SignerPasses. The early return for an empty signer stays ahead of the helper, so an unsigned mail fails even "!example.com", which would otherwise accept it. It also follows that "!#" as signer criteria accepts nothing: it excludes every signer, and unsigned mails are already turned away.

Empty items keep counting. In "!Lyon;" the second item is empty and plain, so the list is not made of exclusions alone and only a party with an empty site passes. A lone "!" in iCheckCriteria excludes the empty field, because what follows the prefix is the empty text. The one incompatibility is an item such as "!X", which today matches a field that is literally "!X" and from now on excludes "X". I accept that, since "#" is reserved in the same way, and lists without a leading "!" give the results they give now.

Tests should pin down "!Lyon" against Lyon and another site, a mixed list in both orders, "!#" with an empty and a non-empty local value, and an empty list still failing. For signers they should cover an excluded domain, another domain and an unsigned mail. The comments on alternatives and on empty references also need to mention exclusions, since they would otherwise describe only half of the rule.

@@ -9,6 +9,25 @@
 using pylo::Chaine;
 
 namespace {
+
+// Whether a list of criteria items accepts a field; matches tells whether a text names that field.
+// An item beginning with "!" excludes what the rest of it names, wherever it stands in the list.
+// Exclusions alone accept whatever none of them names; an empty list accepts nothing.
+template <class Matches>
+bool ListPasses(const pylo::PTableau<Chaine>& items, const Matches& matches) {
+    bool named = false;
+    bool onlyExclusions = !items.IsEmpty();
+    for (const Chaine& item : items) {
+        if (item.Text()[0] == '!') {
+            if (matches(item.Mid(1))) return false;
+        } else {
+            // No return on a match: a later item may still exclude the field.
+            onlyExclusions = false;
+            named = named || matches(item);
+        }
+    }
+    return named || onlyExclusions;
+}
 
 // Sets, or with an empty string removes, the test of key; a new key goes
 // after the existing ones.
@@ -53,13 +72,13 @@
 }
 
 // Whether signer passes the signer criteria: "#" any signer, another item
-// that one; an empty item names no signer, so an unsigned mail never passes.
+// that one; an empty item names no signer, so an unsigned mail never passes,
+// not even criteria made only of exclusions.
 bool SignerPasses(const Chaine& criteria, const Chaine& signer) {
     if (signer.IsEmpty()) return false;
-    for (const Chaine& item : pylo::Split(criteria, ';')) {
-        if (item == Chaine("#") || (!item.IsEmpty() && item.EqualsNoCase(signer))) return true;
-    }
-    return false;
+    return ListPasses(pylo::Split(criteria, ';'), [&signer](const Chaine& item) {
+        return item == Chaine("#") || (!item.IsEmpty() && item.EqualsNoCase(signer));
+    });
 }
 
 }  // namespace
@@ -104,19 +123,19 @@
     return true;
 }
 
-// One matching item is enough, in any letter case: with items "A" and "#" and local "B", the
-// fields "a" and "b" pass and "C" fails. An empty list passes nothing, so callers leave out a
-// criterion that is not set.
+// One matching item is enough, in any letter case, unless a "!" item excludes the field: with
+// items "A" and "#" and local "B", the fields "a" and "b" pass and "C" fails; with "!#" alone, only
+// "b" fails. An empty list passes nothing, so callers leave out a criterion that is not set.
 bool PyloManager::iCheckCriteria(const pylo::PTableau<Chaine>& items, const Chaine& local,
                                  const Chaine& field) const {
-    for (const Chaine& item : items) {
+    return ListPasses(items, [&local, &field](const Chaine& item) {
         const Chaine& wanted = item == Chaine("#") ? local : item;
-        if (wanted.EqualsNoCase(field)) return true;
-    }
-    return false;
+        return wanted.EqualsNoCase(field);
+    });
 }
 
-// Every test must pass, while the items inside one test are alternatives: site "X;Y" with
+// Every test must pass, while the items inside one test are alternatives, but for its "!" items,
+// which each exclude: site "X;Y" with
 // application "Z" takes Z at either site. With no tests any party passes.
 bool PyloManager::iCheckRecipient(const PyloRecipient& party,
                                   const pylo::FAssociative<PyloCriteria, Chaine>& tests) const {
@@ -134,7 +153,7 @@
         return false;
     }
     // Local is empty here as for the data above, so "#" stands for an empty reference, not for any
-    // reference.
+    // reference; "!#" asks for any reference that is not empty.
     if (!dataCriteria2_.IsEmpty() &&
         !iCheckCriteria(pylo::Split(dataCriteria2_, ';'), Chaine(), msg.Reference())) {
         return false;
